When SeriesRun is called at the wrong moment, it says too little to find the mistake. The out-of-turn error names only the method, so the answer, refusal or run it was given is lost, and nothing says where the series stands. stepLine fails with the container's own message for a step past the end. endText describes a series that is still going on as though it had ended. Each of these should say what was reported and where the series stands, as far as it applies. Exception types, and the texts for correct calls, must stay as they are.

The starting point is expect, which guards the calls that drive the series. When its condition is false, it throws a logic_error built from "SeriesRun::", the method name and " out of turn". That tells me which method was called too early or too late, but not what the series was waiting for. The same text comes out whether a step is running, a question is open or the whole series is over, and each of these points to a different mistake in the caller.

The second loss is in the arguments. answer receives an Answer, refused receives a Refusal and a reason, and ended receives a whole StepRun, yet all three hand expect a bare method name. If ended comes out of turn, the outcome, the number of readings and the data file of that run disappear with the exception. Those are the values that would show whether the call is a duplicate or belongs to another step.

Two reporting methods have a related weakness. stepLine relies on at(), so a step past the end gives out_of_range with whatever text the standard library chooses, and that text does not mention a series. endText goes straight from the tally to the switch over cause_, without asking whether there is an end to report. cause_ probably starts as RanToEnd, in which case an early call claims that the series ran to its end.

I want the description of where the series stands in one function, standing, which takes a const SeriesRun&. It needs only what next, plan, stepLine and endText already offer publicly, so it can be a free function in an unnamed namespace and the class declaration stays untouched. For each action it names the call that is due: answer with the open question, started or refused, or ended. When the series is over, it says so and adds endText, which already carries the cause and the tally.

I also add the line of the step before the current one, when there is one. The likeliest mistake is a call made twice, and by the time the second call arrives the cursor has probably moved on. The current step alone would then look unrelated to the call. With the previous step's line next to it, a repeated outcome and data file are easy to recognise.

An alternative is to build these descriptions inside expect with a switch over phase_. That would repeat the decision next already makes between asking and running, and the two could drift apart. Another alternative is a dedicated exception class with fields for the step and the state. Callers would need a new public type for that, while the information is meant for a person reading an error, so a fuller message is enough.

The arguments reach expect through its existing const char* parameter. answerCall, refusedCall and endedCall each return a std::string, and the caller passes its c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole call to expect. The strings are also built when the call is in turn, but that happens only a few times per step and costs nothing that matters beside a measurement.

Take a series of three steps on D1, D2 and D3, each labelled "VB = 1 V", with no pause. The first step ends as complete with 21 readings in /data/D1-1.txt, and the caller then reports the same run again. The present message is "SeriesRun::ended out of turn". The new one is "SeriesRun::ended (complete, 21 readings in /data/D1-1.txt) out of turn: step 2 of 3 (D2, VB = 1 V) waits for started or refused. Before it: Step 1 of 3 (D1, VB = 1 V): complete, 21 readings in /data/D1-1.txt". The duplicate is plain from the text alone.

To phrase the step and the run in the same way in both places, I take two pieces out of stepLine. placeOf gives "2 of 3 (D2, VB = 1 V)" and leaves out the parentheses when a step has neither device nor label. runText gives the outcome, the counted readings and the data file, or ", in no data file". stepLine puts "Step " in front of the first and uses the second for a finished run, so its wording for a valid step does not change.

For a step past the end, stepLine now checks against size() first and throws out_of_range itself. Asking for index 3 in a series of three steps gives "SeriesRun::stepLine has no index 3 in a series of 3 steps". I report the index as it was passed rather than a step number from one, because the caller needs to compare it with its own variable. After that check, plain indexing into records_ is safe.

For endText I considered going through expect and throwing, but a text is requested there, and a caller that shows progress is better served by a true sentence than by an exception. While over() is false, it now returns "The series is not over yet: " followed by the tally. With the first of three steps done and the second running, that reads "The series is not over yet: 1 step done, 1 running, 1 queued.". The present lines count the running and queued steps but leave them out of the tally.

Adding Running and Queued to the loop must not alter the final texts. The loop skips states whose count is zero. Once the series is over, queued steps have probably all become not run, and a running step is probably settled before the series finishes, so both counts are zero. The headless run and the series window use endText for their closing message, and they keep the wording they have as long as that holds.

Some edge cases deserve care. ended may be given an empty StepRun, and the existing tests do so to provoke the logic_error; endedCall then returns just "ended" instead of an odd list that starts with a comma. A refusal without a reason gives "refused (SetUp)" or "refused (Instrument)". When the series is over, the cursor may lie past the last step, so standing returns before it looks up any step. The checks still come before anything is recorded, so a rejected call leaves the series as it was.

Tests should pin the message for one call in each situation: a question open, a step ready, a step running and a series that is over. One of them should be the repeated ended call above, compared with its full text. Another should call stepLine with an index equal to size() and check both the exception type and the message. A last one should call endText in the middle of a series and again at its end, so that the early text and the unchanged final text are both fixed.

@@ -3,7 +3,8 @@
  * steps and one StepRecord per step. next tells the caller what to do now. answer, started,
  * refused and ended each check through expect that they come in turn, record what happened, then
  * move the cursor with advance or end the series with finish. finish marks the steps still queued
- * as not run and keeps the cause, which endText reports with a tally.
+ * as not run and keeps the cause, which endText reports with a tally. A call out of turn throws an
+ * error that says what the call reported, where the series stands and which call is due (standing).
  */
 #include "series_run.h"
 
@@ -13,6 +14,79 @@
 #include <stdexcept>
 
 namespace series {
+
+namespace {
+
+// A step by its place in the plan, with its device and label when it has them: "2 of 4 (D1, VB =
+// 1 V)".
+std::string placeOf(const SeriesPlan& plan, std::size_t step) {
+    const SeriesStep& planned = plan.steps[step];
+    std::string about = planned.device;
+    if (!planned.label.empty())
+        about += (about.empty() ? "" : ", ") + planned.label;
+    const std::string place =
+        std::to_string(step + 1) + " of " + std::to_string(plan.steps.size());
+    return about.empty() ? place : place + " (" + about + ")";
+}
+
+// How a step's test went: "complete, 21 readings in /data/D1-1.txt".
+std::string runText(const StepRun& run) {
+    const std::string went =
+        run.outcome + ", " + platform::counted(run.readings, "reading", "readings");
+    return went + (run.dataFile.empty() ? ", in no data file" : " in " + run.dataFile);
+}
+
+// The calls as an out-of-turn error names them, each with what it reports, which would be lost
+// with the call otherwise: "answer (Skip)", "refused (SetUp: its set-up cannot be loaded)",
+// "ended (complete, 21 readings in /data/D1-1.txt)".
+std::string answerCall(SeriesRun::Answer answer) {
+    switch (answer) {
+    case SeriesRun::Answer::Continue:
+        return "answer (Continue)";
+    case SeriesRun::Answer::Skip:
+        return "answer (Skip)";
+    case SeriesRun::Answer::StopSeries:
+        return "answer (StopSeries)";
+    }
+    return "answer";
+}
+
+std::string refusedCall(Refusal why, const std::string& reason) {
+    const std::string by = why == Refusal::Instrument ? "Instrument" : "SetUp";
+    return "refused (" + by + (reason.empty() ? "" : ": " + reason) + ")";
+}
+
+std::string endedCall(const StepRun& run) {
+    return run.outcome.empty() ? "ended" : "ended (" + runText(run) + ")";
+}
+
+// Where the series stands and which call is due: "step 2 of 4 (D1, VB = 1 V) waits for started or
+// refused. Before it: Step 1 of 4 (D1, VB = 0 V): skipped".
+std::string standing(const SeriesRun& run) {
+    const SeriesRun::Next next = run.next();
+    std::string due;
+    switch (next.action) {
+    case SeriesRun::Action::Over:
+        // The cursor may be past the last step here, so no step is looked up.
+        return "the series is over. " + run.endText();
+    case SeriesRun::Action::Ask:
+        due = " waits for answer to \"" + next.question + "\"";
+        break;
+    case SeriesRun::Action::Run:
+        due = " waits for started or refused";
+        break;
+    case SeriesRun::Action::Wait:
+        due = " is running and waits for ended";
+        break;
+    }
+    std::string text = "step " + placeOf(run.plan(), next.step) + due;
+    // A call made twice comes when the cursor has moved on, so the step before is told as well.
+    if (next.step > 0)
+        text += ". Before it: " + run.stepLine(next.step - 1);
+    return text;
+}
+
+} // namespace
 
 std::string stateWord(StepState state) {
     switch (state) {
@@ -72,17 +146,19 @@
     return {Action::Ask, cursor_, question};
 }
 
-// Throws logic_error, for example "SeriesRun::answer out of turn", when a call comes in the wrong
-// phase.
+// Throws logic_error when a call comes in the wrong phase, for example "SeriesRun::answer (Skip)
+// out of turn: step 1 of 3 (D1) is running and waits for ended". Callers check before they record
+// anything, so the series stays as it was.
 void SeriesRun::expect(bool ready, const char* call) const {
     if (!ready)
-        throw std::logic_error(std::string("SeriesRun::") + call + " out of turn");
+        throw std::logic_error(std::string("SeriesRun::") + call +
+                               " out of turn: " + standing(*this));
 }
 
 // Continue sets answered_, so next returns Run for the same cursor. Skip moves on without updating
 // lastDevice_, so the next step is still compared with the device of the last step tried.
 void SeriesRun::answer(Answer answer) {
-    expect(next().action == Action::Ask, "answer");
+    expect(next().action == Action::Ask, answerCall(answer).c_str());
     switch (answer) {
     case Answer::Continue:
         answered_ = true;
@@ -105,7 +181,7 @@
 }
 
 void SeriesRun::refused(Refusal why, std::string reason) {
-    expect(next().action == Action::Run, "refused");
+    expect(next().action == Action::Run, refusedCall(why, reason).c_str());
     StepRecord& record = records_[cursor_];
     record.state = StepState::Refused;
     record.refusal = std::move(reason);
@@ -121,7 +197,7 @@
 void SeriesRun::ended(StepRun run) {
     // This checks the phase rather than next(), because while a step runs next() answers Wait. An
     // outcome of "lost" still counts the step as done but ends the series.
-    expect(phase_ == Phase::Running, "ended");
+    expect(phase_ == Phase::Running, endedCall(run).c_str());
     StepRecord& record = records_[cursor_];
     record.state = StepState::Done;
     const bool lost = run.outcome == "lost";
@@ -161,22 +237,17 @@
     phase_ = Phase::Over;
 }
 
-// at() throws out_of_range for a step past the end.
+// Throws out_of_range for a step past the end, with the index as the caller gave it (from 0).
 std::string SeriesRun::stepLine(std::size_t step) const {
-    const SeriesStep& planned = plan_.steps.at(step);
-    const StepRecord& record = records_.at(step);
-    std::string about = planned.device;
-    if (!planned.label.empty())
-        about += (about.empty() ? "" : ", ") + planned.label;
-    std::string line = "Step " + std::to_string(step + 1) + " of " + std::to_string(size());
-    if (!about.empty())
-        line += " (" + about + ")";
+    if (step >= size())
+        throw std::out_of_range("SeriesRun::stepLine has no index " + std::to_string(step) +
+                                " in a series of " + platform::counted(size(), "step", "steps"));
+    const StepRecord& record = records_[step];
+    const std::string line = "Step " + placeOf(plan_, step) + ": ";
     // A step that is not done, or done without a run, shows only its state word.
     if (record.state != StepState::Done || !record.run)
-        return line + ": " + stateWord(record.state);
-    const StepRun& run = *record.run;
-    line += ": " + run.outcome + ", " + platform::counted(run.readings, "reading", "readings");
-    return line + (run.dataFile.empty() ? ", in no data file" : " in " + run.dataFile);
+        return line + stateWord(record.state);
+    return line + runText(*record.run);
 }
 
 std::string SeriesRun::endText() const {
@@ -186,9 +257,14 @@
         ++counts[static_cast<int>(record.state)];
     std::string tally =
         platform::counted(counts[static_cast<int>(StepState::Done)], "step", "steps") + " done";
-    for (const StepState state : {StepState::Refused, StepState::Skipped, StepState::NotRun})
+    // Running and queued steps are there only while the series goes on.
+    for (const StepState state : {StepState::Refused, StepState::Skipped, StepState::NotRun,
+                                  StepState::Running, StepState::Queued})
         if (const std::size_t count = counts[static_cast<int>(state)])
             tally += ", " + std::to_string(count) + " " + stateWord(state);
+    // Before the end there is no cause to report.
+    if (!over())
+        return "The series is not over yet: " + tally + ".";
     // Refused and Lost finish without advancing, so cursor_ is still the step that ended the
     // series.
     const std::string last = std::to_string(cursor_ + 1);
